A translator whose language reads better with the whole device prompt in one entry can leave the other half empty, but the prompt then shows a stray space at its start or end. Let either half be left empty and show the filled half by itself.

DevicePrompt builds the prompt for Backup, Restore and SecureErase as texts.promptFirstHalf, a space, and the half that belongs to the tool. The space is added unconditionally, so the function assumes that both halves contain text. That assumption fits a language where the sentence splits into a common opening and an ending per tool. It does not fit one where the word order changes with the tool, because there the natural choice is an empty first half and a full sentence in each second half. An entry number past the end of the section also yields an empty string from Entry, so a short section leads to the same situation.

With promptFirstHalf empty and promptBackup set to "Select the drive to back up:", the present code returns " Select the drive to back up:", with a leading space. With promptFirstHalf set to "Choose the device" and promptErase empty, it returns "Choose the device ", with a trailing space. With the new code the results are "Select the drive to back up:" and "Choose the device". When both halves are filled, for instance "Choose the device" and "to back up:", the result is still "Choose the device to back up:".

I put the rule in one small helper in the anonymous namespace, because the three device tools need exactly the same joining. Trimming the finished string would be shorter, but it would also strip spaces that a translator put inside an entry on purpose. Testing only whether a half is empty leaves the entries themselves untouched. The window uses the result of DevicePrompt as the caption of Label2, so it needs no change of its own.

If both halves are empty, the helper returns an empty string where the present code returns a single space, which matches what the default branch gives for the other choices. A test should pin down an empty first half, an empty second half and both empty, preferably across all three device tools, next to the ordinary case with both halves filled.

@@ -20,6 +20,14 @@
 // "".
 std::string Entry(const std::vector<std::string>& section, int number) {
     return number >= 1 && static_cast<std::size_t>(number) <= section.size() ? section[number - 1] : std::string();
+}
+
+// Joins the two halves of a device prompt with a space. A language file may put the whole prompt
+// in one half and leave the other empty: the filled half then stands alone, without the space.
+std::string JoinHalves(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
 }
 
 // The message store's texts for the progress display.
@@ -45,11 +53,13 @@
     return texts;
 }
 
+// The first half is common to the three tools; a language whose word order differs between them
+// leaves it empty and writes each prompt out in the second half.
 std::string DevicePrompt(ToolChoice choice, const ToolsTexts& texts) {
     switch (choice) {
-    case ToolChoice::Backup: return texts.promptFirstHalf + " " + texts.promptBackup;
-    case ToolChoice::Restore: return texts.promptFirstHalf + " " + texts.promptRestore;
-    case ToolChoice::SecureErase: return texts.promptFirstHalf + " " + texts.promptErase;
+    case ToolChoice::Backup: return JoinHalves(texts.promptFirstHalf, texts.promptBackup);
+    case ToolChoice::Restore: return JoinHalves(texts.promptFirstHalf, texts.promptRestore);
+    case ToolChoice::SecureErase: return JoinHalves(texts.promptFirstHalf, texts.promptErase);
     default: return "";
     }
 }
